The LSF quantiser tests use a single value for each size argument. Direct calls to `nearest_value` search four levels, although 8, 12 and 16 are also permitted, and `lsf_quant` and `lsf_dequant` run at order `LPC_ORDER` with the shipped tables. A mistake in stepping between lists, or an access past the requested size, could go unnoticed.

Please cover the permitted list lengths, orders from 1 to `LPC_ORDER`, and a set of lists other than the shipped ones. Also check that output behind a shorter vector stays untouched. Existing checks stay, and the quantiser itself does not change.

The three functions under test all take their sizes as arguments, but the tests hardly vary them. The direct check of `nearest_value` passes the literal 4 as the count. The calls to `lsf_quant` pass `LPC_ORDER` together with `lsf_levels` and `lsf_level_counts`, and the `dequant` helper fixes the same order and the same tables. An implementation that ignored `order` and always processed `LPC_ORDER` elements would satisfy those calls.

The declared contract is wider than that. `nearest_value` accepts a count of 4, 8, 12 or 16, and the quantiser takes an order, a flat table of levels and an array of counts. The shipped lists have lengths that are powers of two, because each fills an index field, so a length of 12 never comes from them. The implementation probably handles levels in groups of four, which would explain the permitted counts, and a group boundary is where a search could stop too early or run too far.

For the search I want one ascending table of 16 whole numbers, with the shorter lists being its beginning. This makes an overrun observable. With a count of 4 and an x of 99, the right answer is index 3 and value 3. A search that looked at all 16 entries would answer 15 instead. Separate arrays of exactly the right length would only show that mistake under a memory checker, so sharing the table is the better choice.

Within each length I probe every level at four points: on the level, a quarter below it, a quarter above it, and halfway to the next one. With levels one apart these inputs and their distances are exact in float, so the expected index needs no tolerance. The halfway point is a true tie and goes to the lower index. For the last level of a shorter list the next table entry is just as near, but it lies outside the count, so the last index is still correct.

I leave enormous inputs out of this loop. The contract asks for levels so far apart that distances on one side of x do not round alike, and a value like 0x1p60 breaks that for levels one apart. The longer lists should be judged on inputs that the contract covers. An x of 99 is far enough to reach past the end while all distances stay distinct.

For the order, the property to use is that coding runs forwards. Element k depends on its own input and on the decoded element before it, so the first n results at order n must equal the first n results at the full order. The worked start vector already has its indices and decoded values written out, and I can compare each order from 1 to `LPC_ORDER - 1` against the beginning of those arrays. No new constants are needed, and the existing tolerance of 1e-6 still applies to the decoded values.

That loop also has to look behind the last element. Both output arrays are preset to -1, which is neither an index nor a decoded value here, and afterwards I count how many of the trailing elements still hold it. At order 3, for example, the indices must be 8, 10, 3 followed by seven entries of -1. The present full-order call has no trailing elements, so it cannot tell a correct routine from one that writes ten entries regardless.

The loop has to come before the start vector is decoded, because that call reuses `lsf` as its output and would replace the input 0.25, 0.5 and so on. The `dequant` helper needs an order argument for this. I give it the default `LPC_ORDER`, so its existing two-argument calls keep their meaning, and its comment has to say that the number of elements is now a choice.

One regular vector is thin evidence for the prefix property, so the random test gets a cheaper form of it. The order is `1 + seed % LPC_ORDER`, which walks through 1 to 10 as the seeds advance, and each vector is coded a second time at that order. The indices must match the full result and the decoded floats must match bit for bit. Taking the order from the seed rather than from `random` leaves the generated vectors as they are, and the full-length result is still what the nearest-level check examines.

Neither of these checks separates the quantiser from its shipped tables. For that I use four small lists of lengths 12, 4, 16 and 8, each counting up from 1, laid end to end. Mixed lengths matter here, since a fixed stride would land in the wrong list at once. The order is 4 and all sums are whole numbers, so the decoded vector can be compared by its bits.

The input 12.25, 15.75, 32.25, 35 is chosen so that the feedback shows as well. Element 0 takes level 12, and element 1 is then 3.75 above the decoded value, which selects level 4. Measured from the raw 12.25 instead, the distance would be 3.5, a tie that falls to level 3. The correct result is indices 11, 3, 15, 2 and decoded values 12, 16, 32, 35. Elements 0 and 2 use the last level of their lists, so the ends of the 12-level and 16-level lists are both reached.

I considered turning all of this into parameterised tests, but the plain loops in this code already put the failing input or seed in the message, and naming the count or the order there is enough. The only new dependency is `<numeric>` for `std::iota`, which fills the whole-number lists. What remains to be checked by running is that every compiled variant of the routines honours the shorter sizes; the declarations promise it, so a failure there would point at the routine and not at the expectation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace talv
@@ -16,10 +17,10 @@
 
 using test::Random;
 
-// Decodes indices through the shipped level tables for all LPC_ORDER elements.
-void dequant(const int32_t *index, float *lsf)
-{
-    lsf_dequant(lsf, index, LPC_ORDER, lsf_levels, lsf_level_counts);
+// Decodes the first `order` indices through the shipped level tables, all LPC_ORDER by default.
+void dequant(const int32_t *index, float *lsf, int order = LPC_ORDER)
+{
+    lsf_dequant(lsf, index, order, lsf_levels, lsf_level_counts);
 }
 
 TEST(LsfLevels, FillTheirFieldsAndAreUnchanged)
@@ -55,6 +56,28 @@
         // nearest_value returns the index and writes the chosen level through its first argument.
         EXPECT_EQ(nearest_value(&value, c.x, list, 4), c.index) << c.x;
         EXPECT_EQ(value, list[c.index]) << c.x;
+    }
+}
+
+TEST(NearestValue, EveryListLengthIsSearchedToItsEnd)
+{
+    // The shorter lists are the beginning of the longest, so a search that runs past `count` finds
+    // a nearer level there for a high x.
+    float levels[16];
+    std::iota(levels, levels + 16, 0.0f);
+    for (const int count : {4, 8, 12, 16}) {
+        const auto expect_level = [&](float x, int want) {
+            float value = -1.0f;
+            EXPECT_EQ(nearest_value(&value, x, levels, count), want) << x << " among " << count;
+            EXPECT_EQ(value, levels[want]) << x << " among " << count;
+        };
+        for (int k = 0; k < count; k++) {
+            expect_level(levels[k] - 0.25f, k);
+            expect_level(levels[k], k);
+            expect_level(levels[k] + 0.25f, k);
+            expect_level(levels[k] + 0.5f, k); /* a tie with the next level, if there is one */
+        }
+        expect_level(99.0f, count - 1);
     }
 }
 
@@ -82,6 +105,20 @@
     // Start vector 0.25, 0.5, ..., 2.5.
     lsf_quant(lsf, index, LPC_ORDER, lsf_levels, lsf_level_counts);
     EXPECT_TRUE(std::equal(index, index + LPC_ORDER, start_index)) << ::testing::PrintToString(index);
+    // No element depends on a later one, so a lower order gives the beginning of the same result.
+    // What lies behind it, here preset to -1, is not to be written.
+    for (int order = 1; order < LPC_ORDER; order++) {
+        int32_t head_index[LPC_ORDER];
+        float head_value[LPC_ORDER];
+        std::fill(head_index, head_index + LPC_ORDER, -1);
+        std::fill(head_value, head_value + LPC_ORDER, -1.0f);
+        lsf_quant(lsf, head_index, order, lsf_levels, lsf_level_counts);
+        dequant(start_index, head_value, order);
+        EXPECT_TRUE(std::equal(head_index, head_index + order, start_index)) << "order " << order;
+        EXPECT_TRUE(test::all_near(head_value, start_value, order, 1e-6)) << "order " << order;
+        EXPECT_EQ(std::count(head_index + order, head_index + LPC_ORDER, -1), LPC_ORDER - order);
+        EXPECT_EQ(std::count(head_value + order, head_value + LPC_ORDER, -1.0f), LPC_ORDER - order);
+    }
 
     dequant(start_index, lsf);
     EXPECT_TRUE(test::all_near(lsf, start_value, LPC_ORDER, 1e-6));
@@ -97,6 +134,29 @@
     dequant(highest_index, lsf);
     // The top levels add up far beyond pi, to about 7.17; dequantisation passes them on unchanged.
     EXPECT_TRUE(test::all_near(lsf, highest_value, LPC_ORDER, 2e-6)) << "not clamped";
+}
+
+TEST(LsfQuant, OtherListsAreWalkedByTheirCounts)
+{
+    // Four lists end to end, each counting 1, 2, ... up to its length, so that all sums are exact.
+    const int32_t counts[4] = {12, 4, 16, 8};
+    float levels[12 + 4 + 16 + 8];
+    float *list = levels;
+    for (const int32_t count : counts) {
+        std::iota(list, list + count, 1.0f);
+        list += count;
+    }
+    // Element 1 lies 3.75 above the decoded 12, which takes level 4; from the input 12.25 it would
+    // be 3.5, a tie that goes to level 3.
+    const float lsf[4] = {12.25f, 15.75f, 32.25f, 35.0f};
+    const int32_t want_index[4] = {11, 3, 15, 2};
+    const float want_value[4] = {12.0f, 16.0f, 32.0f, 35.0f};
+    int32_t index[4];
+    float decoded[4];
+    lsf_quant(lsf, index, 4, levels, counts);
+    EXPECT_TRUE(std::equal(index, index + 4, want_index)) << ::testing::PrintToString(index);
+    lsf_dequant(decoded, want_index, 4, levels, counts);
+    EXPECT_TRUE(test::same_bits(decoded, want_value, 4));
 }
 
 TEST(LsfQuant, EachIndexIsNearestToWhatTheDecoderLacks)
@@ -117,6 +177,17 @@
         // lsf_quant must read the input without writing to it.
         ASSERT_EQ(lsf, before) << "the input is not to change";
         dequant(index, decoded);
+
+        // The first `order` elements alone are coded as in the whole vector; the seeds take the
+        // orders 1 to LPC_ORDER in turn.
+        const int order = 1 + static_cast<int>(seed % LPC_ORDER);
+        int32_t head_index[LPC_ORDER];
+        float head_decoded[LPC_ORDER];
+        lsf_quant(lsf.data(), head_index, order, lsf_levels, lsf_level_counts);
+        dequant(head_index, head_decoded, order);
+        ASSERT_TRUE(std::equal(head_index, head_index + order, index))
+            << "order " << order << ", " << test::seed_note(seed);
+        ASSERT_TRUE(test::same_bits(head_decoded, decoded, order)) << test::seed_note(seed);
 
         /* Only if the quantiser's running value equals the decoder's, bit for bit, is every choice the nearest one. */
         const float *list = lsf_levels;
